When a test does not expect the program to end or to start another program, the exception that escapes says nothing about what happened. It should describe itself: the exit status and the captured standard error, or the program's path and arguments. Tests that catch these exceptions today must keep working.

end_program throws a bare fake::ProgramEnded, and exec_program throws a bare fake::HostStarted. Both are plain structs that do not derive from std::exception. A test that expects one of them catches it and reads its members. When the end is a surprise, though, the exception reaches the test runner, which can probably report only an exception of unknown type. The status, the error text and the argument list exist at the moment of the throw, but they are lost just when someone needs them.

I want the thrown object to carry a readable description without changing its type for callers. A small template, Described, derives from the existing struct and from std::exception, and its what() returns a prepared message. A handler for fake::ProgramEnded or fake::HostStarted still matches, because each is a public base, and status, path and argv keep their values. Printing to the real standard error at the throw would be simpler, but it would also add noise to every test that ends the program on purpose. A description held in the exception appears only if something asks for it.

Suppose the code calls write_error_line("no terminal") and then end_program(1). Today the thrown object holds status 1 and has no what(). With the change it still holds status 1, and what() gives "the program ended with status 1; standard error: no terminal" with the captured line feed at the end. For exec_program with path "/bin/host" and arguments "host" and "a b", what() gives "another program was started: /bin/host, arguments: [host] [a b]". The brackets keep an argument with a space in it, or an empty one, distinguishable.

The failure returns of exec_program stay ahead of the throw, so a missing file still comes back as an errno value. The one visible difference is that a handler for std::exception now matches these two throws as well, so I still have to check that no test places such a handler before the specific one. A test should catch each exception by its present type and check its members, then catch it as std::exception and check the text, including an argument that contains a space. The template needs the standard exception header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/exec_formats.h"
 #include "platform/core/path_list.h"
@@ -138,7 +139,24 @@
 
 void write_error_line(const char* text) { machine().err += std::string(text) + "\n"; }
 
-[[noreturn]] void end_program(int status) { throw fake::ProgramEnded{status}; }
+namespace {
+
+// An End that also says in words what happened, for a test that did not expect it. It is still
+// caught as an End.
+template <class End>
+struct Described : End, std::exception {
+    std::string message;
+    Described(End end, std::string text) : End(std::move(end)), message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+};
+
+}  // namespace
+
+[[noreturn]] void end_program(int status) {
+    throw Described<fake::ProgramEnded>{
+        fake::ProgramEnded{status},
+        "the program ended with status " + std::to_string(status) + "; standard error: " + machine().err};
+}
 
 namespace {
 
@@ -246,7 +264,9 @@
     if (found.error != 0) return found.error;
     fake::HostStarted started{path, {}};
     for (const char* const* arg = argv; *arg != nullptr; ++arg) started.argv.push_back(*arg);
-    throw started;
+    std::string text = "another program was started: " + started.path + ", arguments:";
+    for (const std::string& arg : started.argv) text += " [" + arg + "]";
+    throw Described<fake::HostStarted>{started, text};
 }
 
 void write_error_parts(const char* before, const char* outside, const char* after) {
